Starting a staff roll while another is still running mixes the two up. Both processes share one run state, so the newer start overwrites the older one's progress, and whichever process is destroyed first empties the rolls of the other. Credits started on top of others should run on their own. The older ones should stand still meanwhile and then continue from where they stopped, without jumping ahead because the music played on. `StaffProcess()` should name them again at that point. A skip input still held from the newer credits must not skip the older ones too. A single staff roll must play as it does today.

The run state is a single static `StaffRunState`, and the present code only half admits that two processes can share it. The destructor compares `run.process` with `this` before it clears the pointer, and its comment says that `BeginStaffroll` may already have stored a newer process. The three statements above that check have no such condition, however. They clear `run.rolls`, reset `allFinished` and put `fadeClock` back to `kStaffFadeNotBegun`, whichever process the state belongs to by then.

So suppose process A runs, B is begun, and A is destroyed first. `StaffProcess()` still answers B, but B's rolls are gone. Draw treats an empty list as finished, so B would fade out almost at once without showing its names. The pointer survives and the content does not.

The other order is no better. `BeginStaffroll` overwrites `run.process`, `run.dark`, `run.allFinished` and `run.fadeClock`, and the lines that do so never empty `run.rolls`. The older roll therefore most likely stays in the list next to the new one, and both are moved and drawn together. When B ends, its destructor clears everything, and A is left on the process stack with nothing to show.

The root of this is ownership. The process stack puts a new scene on top and leaves the one below alive, so a covered scene should keep its progress. I want the state to belong to exactly one process from its construction to its end, and the state of a covered process to be kept apart until it is needed again.

The obvious smaller fix is to guard the whole destructor body with `run.process == this` and to clear the rolls in `BeginStaffroll`. That protects the newer credits, but it throws the older ones away and leaves their process on the stack without a run. Giving each `CStaffProcess` its own state as a member would be cleaner still. But that changes the header, and the tests read `StaffRun()` directly, so the static object has to remain the place where the current run lives.

I therefore keep `StaffRun()` as it is and add a file-local vector of covered states. `TakeStaffRun` moves the current state there when it has a process, then gives the new process a default `StaffRunState`. The constructor calls it, so every `CStaffProcess` owns a run as soon as it exists, and `BeginStaffroll` only has to set `dark`, `skipAllowed` and the roll. The default values are the same `false` and `kStaffFadeNotBegun` that `BeginStaffroll` assigns by hand today.

`EndStaffRun` is the counterpart, and it handles three cases. If the process does not own the current state, only its own covered entry is erased, so the newer credits are untouched. If it does own it and another state is covered, the last covered one comes back. If nothing is covered, it resets the same four fields as the destructor does now, which leaves `dark` and `skipAllowed` at their last values, as today.

Update calls `EndStaffRun` before `Release`, for the reason the present comment gives: `Release` may delete the object. The destructor then calls it a second time, which is harmless, because by then the process owns neither the current state nor a covered one. After this point `StaffProcess()` answers null for a single staff roll, as before, and answers the older process when one was covered. Code that waits for null then waits for both, which I think is right.

Update and Draw also need a check at the top. A covered process may still be called, depending on how the frame walks the stack, and it must not move or draw rolls that belong to the newer one. Both return 1 when `run.process` is not `this`. The same check applies to a finished process that somebody still holds a reference to: it now stays idle until that reference is released, instead of repeating its ending.

The music clock needs the most care. `Advance` moves a roll to the music time since `musicStart` plus `extraTime` whenever that is ahead of the clock. Say A starts at music time 1000 and is covered at 21000, when its clock is about 20000 ms. B ends at 81000. If the state simply came back, A's next target would be about 80000, and a minute of names would fly past.

On resume I therefore set `musicStart` to the current music time and `extraTime` to the roll's own `clock`. In the example, `musicStart` becomes 81000 and `extraTime` about 20000, so at music time 81016 the target is about 20016. A fast-forward lead survives, because it is already contained in `clock`. Under the present lines A has no roll left at this point, because B's destructor has cleared the list.

A music time of 0 means that nothing plays or that the music is paused, and the roll then runs on frame time. I leave the rolls alone in that case. Taking 0 as the new zero point would be wrong for paused music: when it came back at 81000, the whole 81000 ms would be added on top of the clock. With the old `musicStart` kept, the roll can at most catch up with the music as it does after any pause.

The skip input has a similar trap. Escape starts B's fade, and Ctrl shortens that fade, so Escape can easily still be down when A comes back. One press would then end both. `StaffSkipRequested` ignores a held input after a resume until it has been released once. `TakeStaffRun` clears that wait, so an input that is already held when new credits begin still skips them as now. Update and Draw both ask this function, since Draw also sets `allFinished` on a skip and would otherwise let the same press through.

A test should begin a roll, advance it, begin a second one and check that `StaffRun().rolls` holds one roll. After the second ends, `StaffProcess()` should be the first process, its roll's `clock` should be unchanged, and one more frame should move it only by that frame's music time. Two further cases matter: deleting the older process while the newer runs must leave the newer roll in place, and a skip held across the change must not set `allFinished` until it has been released and pressed again. The existing checks of a single roll should hold unchanged, because without a covered state the values after a start and after an end are the same as before.

@@ -1,9 +1,11 @@
 /*
- * Plays the credits scene and fades it out when the rolls end or the player skips. All progress
- * sits in one static StaffRunState: BeginStaffroll fills it, Update moves the rolls' clocks and
- * the fade clock, and Draw steps the rolls and reports through allFinished whether they are done.
- * Because that flag comes from Draw, the fade starts in the following Update. Input, music time
- * and the final capture go through the installed StaffrollServices.
+ * Plays the credits scene and fades it out when the rolls end or the player skips. The progress of
+ * the current credits sits in one static StaffRunState, which belongs to the process it names: the
+ * constructor takes it, BeginStaffroll fills it, Update moves the rolls' clocks and the fade clock,
+ * and Draw steps the rolls and reports through allFinished whether they are done. Because that flag
+ * comes from Draw, the fade starts in the following Update. Credits begun while others still run
+ * cover them: the older state is set aside, stands still, and comes back when the newer one ends.
+ * Input, music time and the final capture go through the installed StaffrollServices.
  */
 #include "frontend/staffroll/StaffProcess.h"
 
@@ -68,6 +70,77 @@
   return value != 0;
 }
 
+// The states of credits that newer ones cover, the last covered at the back.
+std::vector<StaffRunState>& CoveredStaffRuns() {
+  static std::vector<StaffRunState> covered;
+  return covered;
+}
+
+// True from the moment covered credits come back until the skip input is seen released. The press
+// that ended the newer credits may still be held then and must not end the older ones too.
+bool& StaffSkipAwaitsRelease() {
+  static bool awaits = false;
+  return awaits;
+}
+
+// Whether the player asks to skip these credits now.
+bool StaffSkipRequested(const StaffRunState& run, StaffrollServices& s) {
+  if (!run.skipAllowed) return false;
+  const bool held = s.SkipHeld();
+  bool& awaitsRelease = StaffSkipAwaitsRelease();
+  if (!held) awaitsRelease = false;
+  return held && !awaitsRelease;
+}
+
+// Gives the run state, in its starting values, to a new process. The state of credits that still
+// run is set aside first.
+void TakeStaffRun(CStaffProcess* process) {
+  StaffRunState& run = StaffRun();
+  if (run.process) CoveredStaffRuns().push_back(std::move(run));
+  run = StaffRunState{};
+  run.process = process;
+  StaffSkipAwaitsRelease() = false;
+}
+
+// Brings the last covered credits back; there must be some. The music may have played on meanwhile,
+// so its present time becomes the zero point of each roll and the roll's clock becomes its lead:
+// the roll goes on from where it stood instead of jumping over the entries in between.
+void ResumeStaffRun() {
+  StaffRunState& run = StaffRun();
+  std::vector<StaffRunState>& covered = CoveredStaffRuns();
+  run = std::move(covered.back());
+  covered.pop_back();
+  StaffSkipAwaitsRelease() = true;
+  const uint32_t now = GetStaffrollServices().MusicTime();
+  // Without a music time the rolls run on frame time. Paused music may come back at its old
+  // position, which only the old zero point fits.
+  if (now == 0) return;
+  for (auto& roll : run.rolls) {
+    roll->musicStart = now;
+    roll->extraTime = roll->clock;
+  }
+}
+
+// Ends the run of one process and leaves the runs of all others alone. Calling it again for the
+// same process does nothing.
+void EndStaffRun(const CStaffProcess* process) {
+  StaffRunState& run = StaffRun();
+  std::vector<StaffRunState>& covered = CoveredStaffRuns();
+  if (run.process != process) {
+    const auto isOwn = [process](const StaffRunState& state) { return state.process == process; };
+    covered.erase(std::remove_if(covered.begin(), covered.end(), isOwn), covered.end());
+    return;
+  }
+  if (!covered.empty()) {
+    ResumeStaffRun();
+    return;
+  }
+  run.process = nullptr;
+  run.rolls.clear();
+  run.allFinished = false;
+  run.fadeClock = kStaffFadeNotBegun;
+}
+
 }  // namespace
 
 // ---- services ----
@@ -112,20 +185,20 @@
   return g;
 }
 
-CStaffProcess::CStaffProcess() : CProcess(kStaffProcessName) { updateEnabled = drawEnabled = true; }
-
-CStaffProcess::~CStaffProcess() {
-  StaffRunState& run = StaffRun();
-  run.rolls.clear();
-  run.allFinished = false;
-  run.fadeClock = kStaffFadeNotBegun;
-  // Only its own pointer is cleared, since BeginStaffroll may already have stored a newer process.
-  if (run.process == this) run.process = nullptr;
-}
+CStaffProcess::CStaffProcess() : CProcess(kStaffProcessName) {
+  updateEnabled = drawEnabled = true;
+  TakeStaffRun(this);
+}
+
+// Only its own run ends here, since the current state may already belong to a newer process.
+CStaffProcess::~CStaffProcess() { EndStaffRun(this); }
 
 int CStaffProcess::Update(double t) {
   StaffRunState& run = StaffRun();
   StaffrollServices& s = GetStaffrollServices();
+  // The state belongs to another process while newer credits cover this one, and after this one has
+  // ended. Covered credits stand still.
+  if (run.process != this) return 1;
   const bool fast = run.skipAllowed && s.FastForwardHeld();
   // With Ctrl held, a 0.016 s frame adds 160 ms. The sum stays in extraTime, so the roll keeps its
   // lead over the music after Ctrl is released.
@@ -138,7 +211,7 @@
     roll->Advance(now, t * 1000.0 + extra);
   }
   if (run.fadeClock == kStaffFadeNotBegun) {
-    if (!(run.skipAllowed && s.SkipHeld()) && !run.allFinished) return 1;
+    if (!StaffSkipRequested(run, s) && !run.allFinished) return 1;
     run.fadeClock = 0;
   }
   // Fast-forward shortens the 4 s fade to 0.4 s of real time.
@@ -147,9 +220,9 @@
   // The back buffer is drawn afresh so that the capture holds the last frame of the fade.
   Draw();
   s.CaptureToBackground();
-  // Cleared before Release, because that call may destroy this object and no member may be touched
-  // afterwards.
-  if (run.process == this) run.process = nullptr;
+  // Ended before Release, because that call may destroy this object and no member may be touched
+  // afterwards. From here on the state holds the credits that were covered, if there are any.
+  EndStaffRun(this);
   Release();  // may delete this
   return 1;
 }
@@ -157,6 +230,8 @@
 int CStaffProcess::Draw() {
   StaffRunState& run = StaffRun();
   StaffrollServices& s = GetStaffrollServices();
+  // Covered credits draw nothing: the rolls in the state are those of the newer ones.
+  if (run.process != this) return 1;
   IDirect3DDevice9* device = D3dapp && D3dapp->Device ? D3dapp->Device.get() : nullptr;
   const StaffGeometry geometry = CurrentStaffGeometry();
   if (device) {
@@ -185,7 +260,7 @@
         std::clamp(int32_t(run.fadeClock * 255.0 * kStaffFadeAlphaPerSecond), 0, 255);
     D3D_ColorFill(nullptr, uint32_t(alpha) << 24 | StaffBackground(run.dark));
   }
-  if (run.skipAllowed && s.SkipHeld()) run.allFinished = true;
+  if (StaffSkipRequested(run, s)) run.allFinished = true;
   return 1;
 }
 
@@ -193,10 +268,9 @@
 
 bool BeginStaffroll(const std::string& name, bool dark) {
   StaffRunState& run = StaffRun();
-  run.process = CreateProcess<CStaffProcess>();
+  // The constructor takes the run state in its starting values and sets running credits aside.
+  CreateProcess<CStaffProcess>();
   run.dark = dark;
-  run.allFinished = false;
-  run.fadeClock = kStaffFadeNotBegun;
   run.skipAllowed = ReadAndMarkStaffSkip();
   // The music time at this moment becomes the zero point of the roll's clock.
   auto roll = std::make_unique<CStaffRoll>(CurrentStaffGeometry(), GetStaffrollServices().MusicTime());
